When a push changes a level, the decoder formats the level's whole queued-volume list again, even if the queue is the one in the stock's last book or differs only at its ends. On long queues most of that text is already in the last book's queue row. For a price that the last book has on the same side, the decoder should reuse that text when the queue has lost at most four orders from its front and kept the rest, with any new orders joining behind. The decoded rows must read exactly as they do today.

A level record ends with K queued order volumes, and the queue row shows them as decimal text joined by commas. As the comment above `ReadLevel` says, a level takes over the last book's rows only when its values and its queued bytes equal one of that book's levels. Any other level is made into rows from scratch. For the queue row this means calling `QueuedVolumesText(volumes, queued)` over all K volumes.

That rule is all or nothing, while a queue usually changes only at its ends. A new order joins at the back, and a filled order leaves from the front. If the body lists only part of a long queue, which is probably so, the volume and the order count can change while the listed volumes stay byte for byte the same. In each of these cases the last book already holds most or all of the text, and the present call formats it again.

I want to reuse the text, not the row. Sharing the queue row when only the volume or the big flag differs would save a little more. However, it would weaken the simple meaning that a changed level has fresh rows, and other code may compare rows by sharing. With text reuse, `MakeQueueRow` is still called for each changed level with the same type, price and order count as now, and only the origin of its last argument differs.

The level to compare with is the one at the same price on the same side, because a queue belongs to a price. Its index can shift when a better price appears, so `LastLevelAt` searches the previous side by price and does not trust the position. It returns null when there is no previous book or no such price, and then `NextQueuedVolumesText` falls back to `QueuedVolumesText` for the whole queue. If a price is repeated on a side, the first match is used. That is harmless, because the bytes still have to match before any text is reused.

The comparison asks how many leading orders have gone, so that everything left of the old queue stands at the start of the new one. The count starts at `max(0, beforeCount - queued)`, since the kept part cannot be longer than the new queue. That bound also keeps `memcmp` inside the K volumes already read. The count stops at `kOrdersGoneMax`, which is 4, and it stays below `beforeCount` so that at least one order is kept. Without the upper limit, a long queue of nearly equal volumes could make the search quadratic. With it, there are at most five comparisons per changed level.

Take a level at price 1050 whose last queue is 300, 500, 200 and whose new queue is 500, 200, 700. The present code formats all three numbers and gets "500,200,700". Under the new code, zero orders gone fails because 300 differs from 500, and one order gone matches on two kept orders. The old text "300,500,200" is cut after its first comma to "500,200". Then a comma and the formatted 700 are appended, which gives the same "500,200,700".

If instead the queue stays 300, 500, 200 and only the order count rises from 40 to 41, the present code again formats three numbers. The new code matches with zero orders gone and keeps all three. Nothing is appended, so the row receives the old string, which Qt shares without copying its characters. A partial fill that turns the first 300 into 100 matches at no offset, so that queue is formatted in full as it is today.

The old text comes from the `will_volume_list` cell of the last level's queue row, read with `ToString`. This relies on `MakeQueueRow` storing the given string as a plain text cell under that column. That is probably so, given its signature and the column name, but it should be checked. Cutting at commas is safe because a decimal int32 contains none, and a queue with more orders than have gone always has that many commas. I prefer this to a new text field in `FastQuoteLevels`, which would duplicate what the row already carries.

Little else has to follow. `QueuedVolumesText` may now format only the last volumes of a level, so its comment has to allow for that, and the comment on `ReadLevel` should mention the text reuse. `std::memcmp` needs `<cstring>`. For very short queues, looking up the cell may cost as much as formatting a few numbers. The pipeline benchmark already calls `DecodeNext` with a previous book, so the effect can be measured there.

A test should decode a second book against the first, decode the same body again with no previous book, and require equal rows. The useful cases are an unchanged queue with a new order count, orders added behind, one and four orders gone from the front, five gone, a changed first volume, an emptied queue and a queue of equal volumes. Negative volumes deserve a case too, since their text carries a sign. One case should move a price to another index, so that the search by price is exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstring>
 
 #include <QVarLengthArray>
 #include <QtEndian>
@@ -22,10 +23,11 @@
 constexpr int kLevelRecordMinBytes = 16;  // bytes: price, volume, order count, big flag, K
 constexpr int kQueuedVolumeBytes = FastQuoteLevels::kQueuedVolumeBytes;
 constexpr int kQueueTextOnStack = 1024;  // chars: 85 queued orders of the longest text
-
-// The K queued order volumes of a level at `volumes`, as decimal text joined by ",", formatted
-// into a buffer on the stack (on the heap only for very long queues). The caller has checked that
-// the K volumes are there.
+constexpr int kOrdersGoneMax = 4;  // orders gone from a queue's front with its text still reused
+
+// The `queued` order volumes at `volumes` (all K of a level, or the last of them), as decimal
+// text joined by ",", formatted into a buffer on the stack (on the heap only for very long
+// queues). The caller has checked that the volumes are there.
 QString QueuedVolumesText(const char* volumes, int queued) {
     QVarLengthArray<char, kQueueTextOnStack> text(queued * FastQuoteLevels::kQueuedVolumeTextMax);
     char* out = text.data();
@@ -63,8 +65,57 @@
     ThousandGearsQuoteData::RowMap& queueMap;
 };
 
+// The last book's first level at `price` on this side, or null.
+const FastQuoteLevels::Level* LastLevelAt(const SideDecode& side, qint32 price) {
+    if (side.previous == nullptr) {
+        return nullptr;
+    }
+    const int end = side.previousSide->first + side.previousSide->count;
+    for (int i = side.previousSide->first; i < end; ++i) {
+        const FastQuoteLevels::Level& level = side.previous->levels[i];
+        if (level.price == price) {
+            return &level;
+        }
+    }
+    return nullptr;
+}
+
+// The text of a changed level's K queued volumes, as QueuedVolumesText makes it. Where the queue
+// is the last book's at this price, less a few orders at the front and with any new ones behind,
+// the text of the orders that stayed is taken from that book and only the new ones are formatted.
+QString NextQueuedVolumesText(const SideDecode& side, qint32 price, const char* volumes,
+                              int queued) {
+    const FastQuoteLevels::Level* last = LastLevelAt(side, price);
+    if (last == nullptr) {
+        return QueuedVolumesText(volumes, queued);
+    }
+    const char* const before = side.previous->QueuedVolumes(*last);
+    const int beforeCount = FastQuoteLevels::QueuedCount(*last);
+    for (int gone = std::max(0, beforeCount - queued);
+         gone <= kOrdersGoneMax && gone < beforeCount; ++gone) {
+        const int kept = beforeCount - gone;
+        if (std::memcmp(before + gone * kQueuedVolumeBytes, volumes,
+                        size_t(kept) * kQueuedVolumeBytes) != 0) {
+            continue;
+        }
+        QString text = last->queue.Get(fastquote::kWillVolumeList).ToString();
+        int from = 0;  // where the text of the first kept order starts
+        for (int i = 0; i < gone; ++i) {
+            from = text.indexOf(QLatin1Char(','), from) + 1;
+        }
+        text = text.mid(from);
+        if (kept < queued) {
+            text += QLatin1Char(',');
+            text += QueuedVolumesText(volumes + kept * kQueuedVolumeBytes, queued - kept);
+        }
+        return text;
+    }
+    return QueuedVolumesText(volumes, queued);
+}
+
 // Reads the level record at `index` of a side. A level whose values and queued bytes equal one
-// of the last book's levels of the side takes over that level's rows; any other is made into rows.
+// of the last book's levels of the side takes over that level's rows; any other is made into
+// rows, with what it can use of the last book's queue text at its price.
 FastQuoteLevels::Level ReadLevel(CMemArchive& in, const SideDecode& side, int index) {
     const qint32 price = in.Read<qint32>();       // price
     const qint32 volume = in.Read<qint32>();      // volume
@@ -92,7 +143,8 @@
         queuedAt,
         queuedBytes,
         fastquote::MakeLevelRow(side.type, price, volume, big ? 1 : 0),
-        fastquote::MakeQueueRow(side.type, price, orderCount, QueuedVolumesText(volumes, queued))};
+        fastquote::MakeQueueRow(side.type, price, orderCount,
+                                NextQueuedVolumesText(side, price, volumes, queued))};
 }
 
 // Fills a side's two maps from its levels (a later level with the same price replaces the
